The reach map benchmarks time the default map, the map without manipulability, two threads and twenty chunks. Two options that change the work per query have no timing: keeping the position by orientation matrix of solution counts, and counting only solutions in given configurations. A slowdown in either would go unnoticed. Please add timings for the map with the matrix kept and for the map restricted to one configuration, both comparable with the default map. Also time the twenty-chunk run with the matrix kept, since merging then has more data to join. Existing benchmarks should keep their names and settings.

The reach map has two options in ReachOptions that alter what happens for each query, and this benchmark sets neither. keepMatrix stores a solution count for every position and orientation, and configurations drops solutions whose configuration does not match. The shared function reachMap takes a bool for the manipulability, an unsigned for the threads and a chunk count, and it builds its own ReachOptions from the first two. No caller can therefore reach the other fields, and that signature is the cause of the gap.

The quickest way would be two more parameters, but the calls already read as reachMap(state, true, 1, 1), where the reader has to look up what each value means. A keepMatrix bool next to the manipulability bool would make it easy to swap the two without any compiler complaint. I prefer to let reachMap take a ReachOptions by value, with the chunk count beside it. Each benchmark then sets by name only the field in which it differs from the default map, and a later option needs no further change to the signature.

The existing timings must mean the same as before. ReachOptions defaults to manipulability true, threads 1 and keepMatrix false. BM_ReachMap passes true, 1, 1 today, and with a default ReachOptions and one chunk it gets the same manipulability and thread count. BM_ReachMapTwoThreads passes true, 2, 1 today; setting threads to 2 and leaving the rest alone gives manipulability true and two threads again. BM_ReachMapWithoutManipulability sets manipulability to false, and the twenty-chunk run uses the defaults with 20 chunks. The options are copied into reachMap once per call, ahead of the timed loop, so passing them by value adds nothing to the measured time.

One field needs a word of warning. The range in ReachOptions, begin and end, belongs to the chunking, so a range given by a caller would have no effect. I state this in a comment above reachMap, because a parameter of type ReachOptions otherwise suggests that every field in it is respected.

For the matrix, the cost to watch is one std::uint8_t per query, written during the map and joined again in the merge. With an example of 3 positions and 40 orientations, the present options leave matrix empty, while keepMatrix makes it hold 120 entries. In the single-chunk run this shows mostly the writing. The merge matters more when there are many parts, so I also want the twenty-chunk run with the matrix kept. MergeReachMaps demands equal matrix presence across its chunks, and this holds because every chunk is computed from the same options.

For the filter I need a configuration that the arm can really take, and I do not want to hard-code quadrant numbers that would depend on the arm. getHomeTarget returns the robot target of the home joints, and its robConf is the configuration of that posture, so it follows the default arm if the arm ever changes. Manipulability stays on in this run, so the timing combines the comparison of configurations with whatever work the rejected solutions save. It can come out faster or slower than BM_ReachMap, and I make no claim about which. How many queries match the home configuration still has to be checked; probably a fair share do, but the timing is useful either way.

All three new benchmarks go through reachMap, so they use the same positions and orientations and report the same item count as BM_ReachMap. That makes their queries per second directly comparable with the default run. They report in milliseconds like their neighbours. The opening comment of the file lists what is timed, so it has to name the new runs as well.

There is no assertion to write for a timing. What I would check is that the benchmark still builds, that the five existing reachMap-based and million-query names still appear, and that the three new ones run to the end without an exception. A test of the matrix contents or of the filter's counts belongs with the tests of the reach map, not here.

@@ -1,7 +1,8 @@
 // Timings of the reach map: position-orientation queries per second on the default arm, against
 // the work each query cannot avoid, measured in the same run: one call of findAllJointSolutions
-// on the flange pose. Also the same map without the manipulability, on two threads, and in
-// twenty chunks merged (the chunk overhead), and a map of 10^6 queries.
+// on the flange pose. Also the same map without the manipulability, with the matrix of solution
+// counts kept, with the solutions of one configuration only, on two threads, and in twenty
+// chunks merged, without and with that matrix (the chunk overhead), and a map of 10^6 queries.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +45,12 @@
 }
 BENCHMARK(BM_AllSolutionsLoop)->Unit(benchmark::kMillisecond);
 
-void reachMap(benchmark::State& state, bool manipulability, unsigned threads, std::size_t chunks) {
+/// Times the map of kGrid under `options`, computed in `chunks` ranges and merged; the range in
+/// `options` is replaced by that of each chunk.
+void reachMap(benchmark::State& state, ReachOptions options, std::size_t chunks) {
   const RobotConfig arm = DefaultArm();
   const std::vector<Orient> orientations = SphereOrientations(kDirections, kTurns);
   const std::size_t positions = kGrid.size();
-  ReachOptions options;
-  options.manipulability = manipulability;
-  options.threads = threads;
   for (auto _ : state) {
     std::vector<ReachMap> parts;
     for (std::size_t c = 0; c < chunks; ++c) {
@@ -64,14 +64,32 @@
 }
 
 void BM_ReachMap(benchmark::State& state) {
-  reachMap(state, true, 1, 1);
+  reachMap(state, ReachOptions{}, 1);
 }
 BENCHMARK(BM_ReachMap)->Unit(benchmark::kMillisecond);
 
 void BM_ReachMapWithoutManipulability(benchmark::State& state) {
-  reachMap(state, false, 1, 1);
+  ReachOptions options;
+  options.manipulability = false;
+  reachMap(state, options, 1);
 }
 BENCHMARK(BM_ReachMapWithoutManipulability)->Unit(benchmark::kMillisecond);
+
+// The solution count of every query kept, one byte each.
+void BM_ReachMapWithMatrix(benchmark::State& state) {
+  ReachOptions options;
+  options.keepMatrix = true;
+  reachMap(state, options, 1);
+}
+BENCHMARK(BM_ReachMapWithMatrix)->Unit(benchmark::kMillisecond);
+
+// Only the solutions in the configuration of the arm's home posture count.
+void BM_ReachMapOneConfiguration(benchmark::State& state) {
+  ReachOptions options;
+  options.configurations.push_back(DefaultArm().getHomeTarget().robConf);
+  reachMap(state, options, 1);
+}
+BENCHMARK(BM_ReachMapOneConfiguration)->Unit(benchmark::kMillisecond);
 
 // A map of 10^6 queries: 20 x 20 x 25 positions (100 mm apart) x 100 orientations, one thread.
 void BM_ReachMapMillion(benchmark::State& state) {
@@ -85,14 +103,24 @@
 BENCHMARK(BM_ReachMapMillion)->Unit(benchmark::kMillisecond);
 
 void BM_ReachMapTwoThreads(benchmark::State& state) {
-  reachMap(state, true, 2, 1);
+  ReachOptions options;
+  options.threads = 2;
+  reachMap(state, options, 1);
 }
 BENCHMARK(BM_ReachMapTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReachMapTwentyChunks(benchmark::State& state) {
-  reachMap(state, true, 1, 20);
+  reachMap(state, ReachOptions{}, 20);
 }
 BENCHMARK(BM_ReachMapTwentyChunks)->Unit(benchmark::kMillisecond);
+
+// The merge joins the matrices of the chunks too.
+void BM_ReachMapTwentyChunksWithMatrix(benchmark::State& state) {
+  ReachOptions options;
+  options.keepMatrix = true;
+  reachMap(state, options, 20);
+}
+BENCHMARK(BM_ReachMapTwentyChunksWithMatrix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
